BM_LoadAndFirstDisplayJpeg and BM_LoadAndFirstDisplayBmp repeat the same timed loop and differ only in the photo file they load. State that loop once, so the two results stay comparable when the measured steps change. Both benchmarks must keep their names and what they time.

BM_LoadAndFirstDisplayJpeg and BM_LoadAndFirstDisplayBmp each fetch a path from PhotoFile, then load it into a fresh picture::Picture on every iteration and stretch asShown() to 309 by 277. Only the argument differs: "photo.jpg" in one and "photo.bmp" in the other. The pair is useful because its two numbers can be set side by side, and that holds only while both loops measure the same steps. Today, changing the target size in one body and forgetting the other still compiles and quietly makes the comparison meaningless.

I move the loop into one function, LoadAndFirstDisplay, which takes the benchmark state and the file's path, and leave the two benchmarks as one-line callers. Registering a single parameterised benchmark through BENCHMARK_CAPTURE would be shorter still, but by default it reports names with a slash and a case label, which would break any --benchmark_filter or saved result that uses the present names. With the wrappers, both functions keep their names and signatures, so their registrations need no change.

What matters most is where PhotoFile runs. It may have to create the file on first use, and that cost must stay out of the timing. At present it is called before the for loop. As an argument to LoadAndFirstDisplay it is evaluated before the call, so it still finishes before the first iteration. PhotoFile returns a reference, and the helper takes a const std::string&, so the path is not copied either.

For "photo.bmp", the present code resolves the path once, then loads and stretches it to 309 by 277 in each iteration; the new code does exactly the same through the helper, and so does "photo.jpg". The comment above the loop speaks of a JPEG alone, so it has to cover both formats and say that the decode step belongs to the JPEG. No new test is needed; a run should still list both benchmark names.

@@ -169,10 +169,10 @@
     return path;
 }
 
-// "加载图片" of a JPEG and the picture area's first paint: read, header, decode, stretch.
-void BM_LoadAndFirstDisplayJpeg(benchmark::State& state)
-{
-    const std::string& file = PhotoFile("photo.jpg");
+// "加载图片" of a photo file and the picture area's first paint: read, header,
+// decode (for a JPEG), stretch.
+void LoadAndFirstDisplay(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         picture::Picture picture;
         picture.loadFromFile(file);
@@ -180,14 +180,14 @@
     }
 }
 
+void BM_LoadAndFirstDisplayJpeg(benchmark::State& state)
+{
+    LoadAndFirstDisplay(state, PhotoFile("photo.jpg"));
+}
+
 void BM_LoadAndFirstDisplayBmp(benchmark::State& state)
 {
-    const std::string& file = PhotoFile("photo.bmp");
-    for (auto _ : state) {
-        picture::Picture picture;
-        picture.loadFromFile(file);
-        benchmark::DoNotOptimize(widgets::StretchNearest(picture.asShown(), 309, 277).bits());
-    }
+    LoadAndFirstDisplay(state, PhotoFile("photo.bmp"));
 }
 
 // "写入水印" on a JPEG: read the file again, decode, draw, put into the picture.
